The dialout end-to-end test can fail while the link-test screen is right. It waits for the closing words "log in again" as they would stand on one row, but the report is wrapped at its blanks, and where it wraps depends on the length of the device path. When a row ends inside those words, the wait runs out and the test stops before it compares the report. The wait should recognise the words wherever the report wraps, and the existing checks on the report should stay as strict. Reading a wrapped report should also be tested without root.

The end-to-end test reads the link-test report in two ways that disagree. The final comparison takes rows 19 to 23, trims them and joins them with a blank, so it does not care where the report is wrapped. The wait just before it calls `WaitFor("log in again")`, and `WaitFor` searches `Text()`, which is the captured screen as separate rows. A phrase that continues on the next row is therefore not found, although the comparison would accept the same screen.

The place of the wrap is not fixed. The expected report contains `by_id.string()`, a path that probably starts with the temporary directory, so its length varies with the machine's setup. The rows are wrapped at blanks and may be at most 79 characters long, as the comment and the `EXPECT_LE` say. A few characters more or less in the path can move the later row ends, and one of them can land inside the phrase that the test waits for.

Take a `by_id` path of 54 characters and assume that the program fills each row as far as it can. The first row is then "COM1: ", the path and " may not be opened:", which is exactly 79 characters. The second row runs from "you are not in the dialout group:" to "then log in", which is 77 characters, and " again" no longer fits. The third row holds only "again". Under the present lines the search for "log in again" fails on every look, the wait gives up after its 20000 ms, and the `ASSERT_TRUE` ends the test. With the rows joined first, the same screen yields "then log in again" and the wait succeeds at once.

With a path of 62 characters the result is harmless today. The first row ends after "may not be", the second after "then", and "log in again" stands whole on the third. Both ways of reading find it there. So the present test passes or fails by the length of a path and not by what the program shows, which is the wrong thing for it to depend on.

I want the wait and the comparison to use one reading of the report. `ReportOn` takes a captured screen and returns rows 19 to 23 as one text, with the same trimming, the same skipping of empty rows and the same single blank between rows as the loop in the test has now. A new wait, `WaitForReport`, searches that text, and the test then compares the result of the same function with the whole expected report. If the report's rows ever move, the two named row constants are the one place to change for both the wait and the comparison.

A shorter phrase such as "again" would be a smaller change, but I do not want it. A single word can never be split at a blank, yet it says much less about whether the report has arrived, and it could match something else on the screen. Waiting for the complete expected report is possible too, but then a wrong word in the advice would show up as a timeout. Waiting for the last words and comparing afterwards keeps the useful failure, where `EXPECT_EQ` prints both texts.

I also leave `WaitFor` with its present meaning instead of making it join rows everywhere. The other waits look for titles and prompts, which are probably fixed texts on one row each. Joining the whole screen could make a match out of the end of one row and the start of an unrelated one. The report is the text that is known to wrap, so only its wait reads across row ends, and only within its own rows.

Two waits would mean two copies of the polling loop. I move the loop into a private member template, `WaitUntil`, which takes the condition as a callable. The limit, the step of 100 ms and the look at time zero are the same as before, so `WaitFor` behaves as it does today for the calls that use it. `Trimmed` has to move above the `Tmux` class, because `ReportOn` needs it and the class needs `ReportOn`.

The wait can see a capture that has fewer rows than expected, for example only an error message when the tmux command fails. The test's own loop is protected by `ASSERT_GE` on the row count, but the wait runs before that assertion. `ReportOn` therefore stops at the end of the vector as well as at row 23, and such a capture reads as a report without the phrase, so polling goes on. The assertion in the test stays, because the check of the row widths still indexes the rows directly.

None of the existing checks gets weaker. The screen must still have at least 23 rows, each of the five rows must still be at most 79 characters after trimming, and the joined text must still equal the full advice. The width check now also visits empty rows, which pass trivially, and it names the row when it fails. The new wait cannot reject a screen that the comparison accepts, because the expected report itself ends in "log in again".

The end-to-end test cannot easily be steered to a particular wrap, and it needs root, so I pin the reading down with small tests on screens built in memory. One text is given whole on a single row, broken before "log", broken before "again", and broken over three rows, and each must read the same. A second case puts text on rows 18 and 24, which must stay out, with an empty row between the two halves of the phrase and trailing blanks after the second. It also passes a screen of two rows, which must give an empty report.

These tests need neither the test user nor tmux, so the comment at the top of the source, which says what the test needs and when it is skipped, has to say so. Otherwise a reader would expect a run without root to skip everything here. Whoever runs the suite without root now gets at least the row handling checked, while the end-to-end case is skipped with its reason as before.

@@ -1,7 +1,8 @@
 // The real binary as a user outside the dialout group, in tmux, against a serial device that
 // only root and the dialout group may open: the link-test screen must show the whole advice.
 // It needs root (to make the user and the device's ownership) and useradd, userdel, runuser
-// and tmux; without them it is skipped and says why. Everything it makes goes again.
+// and tmux; without them it is skipped and says why. Everything it makes goes again. How the
+// report is read off the screen's rows is tested by itself and needs none of these.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,27 @@
   const std::size_t close_paren = line.rfind(')');
   return close_paren != std::string::npos && close_paren + 2 < line.size() &&
          line[close_paren + 2] != 'Z';
+}
+
+std::string Trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The rows, counted from 1, that the report on the link-test screen may take.
+constexpr std::size_t kReportTopRow = 19;
+constexpr std::size_t kReportBottomRow = 23;
+
+// The report on `screen` as one text, with a blank for each row end, so that it reads the
+// same wherever it was wrapped. Empty rows and rows the screen does not have add nothing.
+std::string ReportOn(const std::vector<std::string>& screen) {
+  std::string report;
+  for (std::size_t row = kReportTopRow; row <= kReportBottomRow && row <= screen.size(); ++row) {
+    const std::string text = Trimmed(screen[row - 1]);
+    if (text.empty()) continue;
+    report += (report.empty() ? "" : " ") + text;
+  }
+  return report;
 }
 
 // A tmux server of the test's own (its socket in the test's directory), 80 x 25.
@@ -221,15 +243,25 @@
     return text;
   }
   bool WaitFor(const std::string& text, int timeout_ms = 20000) {
+    return WaitUntil([&] { return Text().find(text) != std::string::npos; }, timeout_ms);
+  }
+  // As WaitFor, but in the report alone, where a row may end between any two words.
+  bool WaitForReport(const std::string& text, int timeout_ms = 20000) {
+    return WaitUntil([&] { return ReportOn(Screen()).find(text) != std::string::npos; },
+                     timeout_ms);
+  }
+  void Keys(const std::string& keys) { Command({"send-keys", "-l", keys}); }
+
+ private:
+  template <typename Condition>
+  bool WaitUntil(Condition holds, int timeout_ms) {
     for (int waited = 0; waited <= timeout_ms; waited += 100) {
-      if (Text().find(text) != std::string::npos) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-  void Keys(const std::string& keys) { Command({"send-keys", "-l", keys}); }
-
- private:
+
   fs::path socket_;
   bool started_ = false;
   pid_t pane_pid_ = -1;
@@ -255,9 +287,27 @@
   ASSERT_EQ(chown(dir.c_str(), user.uid(), user.gid()), 0) << dir;
 }
 
-std::string Trimmed(std::string s) {
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// A screen of 25 rows with `lines` on it from row `top` on.
+std::vector<std::string> ScreenWith(std::size_t top, const std::vector<std::string>& lines) {
+  std::vector<std::string> screen(top - 1);
+  screen.insert(screen.end(), lines.begin(), lines.end());
+  screen.resize(25);
+  return screen;
+}
+
+TEST(DialoutReport, ReadsTheSameWhereverItsRowsEnd) {
+  const std::string advice = "dialout $USER, then log in again";
+  EXPECT_EQ(ReportOn(ScreenWith(23, {advice})), advice);
+  EXPECT_EQ(ReportOn(ScreenWith(22, {"dialout $USER, then", "log in again"})), advice);
+  EXPECT_EQ(ReportOn(ScreenWith(22, {"dialout $USER, then log in", "again"})), advice);
+  EXPECT_EQ(ReportOn(ScreenWith(21, {"dialout $USER, then log", "in", "again"})), advice);
+}
+
+TEST(DialoutReport, LeavesOutEmptyRowsAndTheRowsAroundIt) {
+  const std::vector<std::string> screen =
+      ScreenWith(18, {"above", "log in", "", "again  ", "", "", "below"});
+  EXPECT_EQ(ReportOn(screen), "log in again");
+  EXPECT_EQ(ReportOn({"a screen", "cut short"}), "");
 }
 
 TEST(DialoutEndToEnd, AUserOutsideTheDialoutGroupReadsTheWholeAdviceOnTheLinkTestScreen) {
@@ -299,18 +349,14 @@
   ASSERT_TRUE(tmux.WaitFor("Make your choice")) << tmux.Text();
   tmux.Keys("1");
   ASSERT_TRUE(tmux.WaitFor("Press ESC to return to main menu.")) << tmux.Text();
-  ASSERT_TRUE(tmux.WaitFor("log in again")) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForReport("log in again")) << tmux.Text();
 
   // The report stands whole on the rows above row 24, wrapped at its blanks.
   const std::vector<std::string> screen = tmux.Screen();
-  ASSERT_GE(screen.size(), 23u) << tmux.Text();
-  std::string shown;
-  for (int row = 19; row <= 23; ++row) {
-    const std::string text = Trimmed(screen[static_cast<std::size_t>(row - 1)]);
-    if (text.empty()) continue;
-    EXPECT_LE(text.size(), 79u);
-    shown += (shown.empty() ? "" : " ") + text;
-  }
+  ASSERT_GE(screen.size(), kReportBottomRow) << tmux.Text();
+  for (std::size_t row = kReportTopRow; row <= kReportBottomRow; ++row)
+    EXPECT_LE(Trimmed(screen[row - 1]).size(), 79u) << "row " << row;
+  const std::string shown = ReportOn(screen);
   EXPECT_EQ(shown, "COM1: " + by_id.string() +
                        " may not be opened: you are not in the dialout group: "
                        "sudo usermod -aG dialout $USER, then log in again")
